In Schedule Maintenance, an existing event cannot serve as the starting point for a new one. Add Event begins with a new event, and only the events after it in the same round start as copies. Someone who wants the same script on another machine, or at another time, must enter everything again.

Please add a Copy Event button that opens the event editor on a copy of the selected event. It should go on offering copies until the editor is cancelled, as Add Event does. The selected event must stay unchanged, and without a selection nothing should happen. Keep the event buttons together in one row.

The dialog can already seed a new event from an older one, but only in one narrow situation. In `btnAddEventClick` the first event comes from `NewComponent<tSchEvent>(nullptr)`, and each later pass of the loop starts from a clone of the event just accepted. Once the user cancels the editor, that chain is gone. The next click on Add Event begins again with a new event, whatever line is selected in the list.

That matters because an event carries a `MachineId`, a `ScriptId` and a time of day, and the events of one schedule often differ in just one of these. The only way to reuse a finished event today is to edit it, and `btnEditEventClick` changes the event behind the line itself. So the user either enters the same values again or overwrites the event they wanted to keep.

Suppose the list holds one event that runs script POLL on machine STORE01 at 6:00, and the user wants the same for STORE02. At present Add Event calls `Maintain` on a new event that knows nothing of POLL or of 6:00, so both have to be entered a second time. With the new button the user selects the STORE01 line, presses Copy Event, changes only the machine and accepts. The list then has two lines, and the editor opens again on a copy of the STORE02 event. Cancelling there leaves the two lines.

I want Copy to repeat the way Add does, rather than stop after one copy. The likely use is spreading a script over several machines, and repeating suits that. It also means the two buttons differ only in the event they start from. The cost is one extra cancel when a single copy is wanted, which a user of Add Event already knows.

Since the loop is the same for both, it should exist once. I move it into a small template in the unnamed namespace, `AddUntilCancelled`, which takes the first event and a callable that receives each accepted one. The order inside stays as it is in `btnAddEventClick` now: the next copy is made while the event is still held, and only then is the event moved away. With that, Add keeps its result of two accepts and a cancel giving two lines.

A member function taking the starting event would be the more obvious shape, but it would need a declaration in the class, and this behaviour does not justify widening the class interface. A free function cannot call the private `AddLine` itself. Passing a lambda from inside the class solves that, because a lambda written in a member function has the access of that function. For the same reason the Copy handler is a lambda in the constructor, where it can use `EventOf`.

The handler clones the selected event before the editor ever sees it. Handing `EventOf(item)` straight to the editor would alter the original even though its line still showed the old text, and it would also confuse ownership, since the map of events owns that object. With a clone, cancelling at the first editor simply discards the copy, and neither the list nor the selected event changes.

Copy needs the same notion of a selected line as Edit and Delete. Both of those check that there is a current item and that it is also selected, because an item can be current without being selected. A third copy of that check is one too many, so I put it into `SelectedItem` and let all three use it. In `btnDeleteEventClick` the row then comes from the item through `m_list->row(item)`. The old `row < 0` test is no longer needed, because a selected current item always has a row.

With no line selected, Copy does nothing, just as Edit and Delete do. That is also the state in which the dialog opens, since the constructor calls `clearSelection` after loading the events. Disabling the button instead would give better feedback, but then Edit and Delete ought to follow the same rule, and that is a separate decision. I only extend the comment there so that it names Copy as well.

A copy that is accepted without a change gives a second line with the same text. I leave that alone, because Add already allows it: its second editor opens on a copy that can be accepted as it stands. Each line is its own list item with its own entry in the map, so two equal texts do not share an event. The new line also becomes the current one after each accept, as it does with Add, so another press of Copy Event starts from the last event added.

The button grid currently places six buttons in rows of three. A seventh in that arrangement would end up alone in a third row, so I go to four columns: Add, Copy, Edit and Delete fill the first row, and Accept, Help and Cancel the second. That leaves Accept at the start of the second row, below the event buttons, which reads well too. For the access key I use the y in Copy, because C belongs to Cancel and the neighbouring captions take A, E, D, T and H.

A test should install schedule windows whose `MaintainSchEvent` changes the machine and answers true twice, then false, and then click `btnCopyEvent` with a line selected. It should find two more lines, the original line unchanged, and the first event handed to the editor carrying the script and time of the selected one. A second case clicks with nothing selected and expects the editor not to be called. A third cancels at once and expects the same lines as before. Delete on the first, middle and last row deserves a check as well, since its guard and its row lookup change form.

@@ -1,8 +1,8 @@
 /*
  * Edits one schedule: its id, its export and report settings and its list of events. The dialog
  * works on clones of the events, held in a map keyed by list item, so the list can sort itself
- * while each line keeps its event. The add, edit and delete buttons change the clones and their
- * lines; btnAcceptClick checks the input, then writes the settings and fresh clones to the
+ * while each line keeps its event. The add, copy, edit and delete buttons change the clones and
+ * their lines; btnAcceptClick checks the input, then writes the settings and fresh clones to the
  * caller's schedule, which must outlive the dialog. Until then that schedule is only read, so
  * cancelling leaves it as it was.
  */
@@ -35,6 +35,25 @@
   button->setObjectName(QLatin1StringView(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The line the event buttons act on, or nullptr. An item can be current without being selected, for
+// instance after clearSelection; such an item does not count.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Opens the editor on the event and gives the event to addLine when it is accepted, then goes on
+// with a copy of it, until the editor is not accepted: two accepts and a cancel add two lines. The
+// copy is made before the event is moved away.
+template <class F>
+void AddUntilCancelled(std::unique_ptr<tSchEvent> event, const F& addLine) {
+  while (event->Maintain()) {
+    std::unique_ptr<tSchEvent> next = CloneObjectOf(event.get());
+    addLine(std::move(event));
+    event = std::move(next);
+  }
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     exportLayout->addWidget(m_exportItems[i]);
   }
   QPushButton* add = NewButton(this, "btnAddEvent", QStringLiteral("&Add Event"));
+  QPushButton* copy = NewButton(this, "btnCopyEvent", QStringLiteral("Cop&y Event"));
   QPushButton* edit = NewButton(this, "btnEditEvent", QStringLiteral("&Edit Event"));
   QPushButton* del = NewButton(this, "btnDeleteEvent", QStringLiteral("&Delete Event"));
   QPushButton* accept = NewButton(this, "btnAccept", QStringLiteral("Accep&t"));
@@ -89,8 +109,9 @@
   grid->addWidget(m_browse, 2, 2);
   grid->addWidget(m_exportBox, 3, 0, 1, 3);
   auto* buttons = new QGridLayout;
-  QPushButton* const all[] = {add, edit, del, accept, help, cancel};
-  for (int i = 0; i < 6; ++i) buttons->addWidget(all[i], i / 3, i % 3);
+  // The four event buttons fill the first row; the dialog's own buttons follow in the second.
+  QPushButton* const all[] = {add, copy, edit, del, accept, help, cancel};
+  for (int i = 0; i < 7; ++i) buttons->addWidget(all[i], i / 4, i % 4);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(QStringLiteral("Scheduled Events"), this));
@@ -115,6 +136,16 @@
     if (!file.isEmpty()) m_fileName->setText(file);
   });
   connect(add, &QPushButton::clicked, this, &TfmScheduleMaint::btnAddEventClick);
+  // Works like Add, but starts from a clone of the selected event, which itself stays as it is.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = SelectedItem(*m_list);
+    if (!item) return;
+    tSchEvent* event = EventOf(item);
+    if (!event) return;
+    AddUntilCancelled(CloneObjectOf(event), [this](std::unique_ptr<tSchEvent> accepted) {
+      m_list->setCurrentItem(AddLine(std::move(accepted)));
+    });
+  });
   connect(edit, &QPushButton::clicked, this, &TfmScheduleMaint::btnEditEventClick);
   connect(del, &QPushButton::clicked, this, &TfmScheduleMaint::btnDeleteEventClick);
   connect(accept, &QPushButton::clicked, this, &TfmScheduleMaint::btnAcceptClick);
@@ -130,7 +161,7 @@
   // Events count from 1, unlike the list's rows. Cloning keeps later edits away from the schedule
   // until Accept.
   for (int i = 1; i <= schedule.EventCount(); ++i) AddLine(CloneObjectOf(schedule.Event(i)));
-  // Edit and Delete act only on a selected line, so they do nothing until there is one.
+  // Copy, Edit and Delete act only on a selected line, so they do nothing until there is one.
   m_list->clearSelection();
   // setChecked does not emit clicked, so the export controls are enabled or disabled by hand to
   // match the loaded setting.
@@ -184,24 +215,16 @@
     m_fileName->setText(name + QStringLiteral(".txt"));
 }
 
-// Keeps opening the editor, each time on a copy of the event just added, until it is not accepted:
-// two accepts and a cancel add two lines. The copy is made before the event is moved into the
-// list.
+// Starts from a new event, whatever line is selected. Each accepted event becomes the current line.
 void TfmScheduleMaint::btnAddEventClick() {
-  auto event = NewComponent<tSchEvent>(nullptr);
-  for (;;) {
-    if (!event->Maintain()) return;
-    std::unique_ptr<tSchEvent> next = CloneObjectOf(event.get());
-    QListWidgetItem* item = AddLine(std::move(event));
-    m_list->setCurrentItem(item);
-    event = std::move(next);
-  }
+  AddUntilCancelled(NewComponent<tSchEvent>(nullptr), [this](std::unique_ptr<tSchEvent> accepted) {
+    m_list->setCurrentItem(AddLine(std::move(accepted)));
+  });
 }
 
 void TfmScheduleMaint::btnEditEventClick() {
-  QListWidgetItem* item = m_list->currentItem();
-  // An item can be current without being selected, for instance after clearSelection.
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(*m_list);
+  if (!item) return;
   tSchEvent* event = EventOf(item);
   if (!event) return;
   event->Maintain();
@@ -211,9 +234,9 @@
 }
 
 void TfmScheduleMaint::btnDeleteEventClick() {
-  const int row = m_list->currentRow();
-  QListWidgetItem* item = m_list->currentItem();
-  if (row < 0 || !item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(*m_list);
+  if (!item) return;
+  const int row = m_list->row(item);
   // takeItem hands the item to the caller, so it is deleted here, after its map entry has gone.
   m_list->takeItem(row);
   m_events.erase(item);
